The customer test fixture reads customers and invoices back without saying whether it got them all. If a stored record is missing from the number index, or a read fails, StoredCustomers and InvoiceCustomers just return a shorter list or a blank entry, and a test that expects no customers can pass wrongly. The read-back should fail the test when records are missed or unreadable, or when a customer lacks its name key.

Both read-back loops run while storage::IsamOK is true and take the first false as the end of the data. IsamOK carries the outcome of every engine call, so a walk that an error cuts short ends exactly like one that has reached the last record. The result of IsamGetRec is not looked at either: a failed read still puts a record into the result, probably a blank one, and the following IsamNextKey or IsamNextRec overwrites the status. The customer loop has a further blind spot, because it goes through key 2 and can only meet records that have an entry there.

This matters because the customer manager tests judge adds, edits and deletes by these lists. Suppose Baker, Carter and Dunn are on file and Carter's entry in key 2 is missing. The present loop returns Baker and Dunn, and nothing says that a third record exists. The empty case is worse: if a delete removes the keys but leaves the data record, the list is empty and an assertion that it is empty passes. With the new check, the first case compares 2 records read with 3 on file and the second compares 0 with 1, so both fail the test with a message naming the file.

IsamUsedRecs gives the number to compare with, and it does not depend on the index being walked. I considered testing IsamError after the loop to tell the end of data from a real error, but that relies on knowing which codes mean the end, and it would still miss a record that has no key entry. Walking the customer file physically would find such a record but lose the number order that callers get today. Comparing counts keeps both walks as they are. The comparison is the same for both files, so it belongs in one file-local function, ExpectAllRecordsRead, and the fixture's interface stays unchanged.

The count says nothing about key 1, the name key, which the customer loop never touches. A rename that drops the old name entry without adding the new one would go unnoticed, so I also compare IsamUsedKeys for key 1 with IsamUsedRecs. For invoices I stop at the record count, since that loop uses no key and the invoice keys are not what this list is about.

The counts have to be taken before IsamCloseFileBlock, while the file block is still open. An unreadable record is reported right after IsamGetRec, before the next call replaces the status, and it still goes into the list, so the positions of later records do not shift for tests that index the result. An empty file gives 0 against 0 and passes. All the checks are EXPECT rather than ASSERT, because these functions return a value and must still close their file. The existing tests exercise the passing side; the failing side could be pinned down by a test that deletes one key 2 entry and expects the failure.

@@ -26,6 +26,19 @@
 namespace test_fixtures {
 
 using storage::IsamRecRef;
+
+namespace {
+
+// Fails the test unless a read-back met as many records as the open file holds. The read-back
+// loops end at the first false IsamOK, so a record that has no entry in the key walked, or an
+// error that stops the walk early, would otherwise only make the returned list shorter. Call it
+// before the file is closed.
+void ExpectAllRecordsRead(storage::IsamFileBlock fb, size_t read, const char* file) {
+  EXPECT_EQ(static_cast<int32_t>(read), storage::IsamUsedRecs(fb))
+      << "records read back from the " << file << " file against records on file";
+}
+
+}  // namespace
 
 // Every field of CurrentCompany is set before it is copied into CompanyWorkRec. The company file
 // is open only around the add, while the customer and invoice files are just created for the
@@ -107,9 +120,16 @@
   while (storage::IsamOK) {
     records::CustomerRec c;
     storage::IsamGetRec(records::CustomerFile, ref, &c, sizeof c);
+    // Checked here because IsamNextKey replaces the status. An unreadable record keeps its place
+    // in the list, so that the customers after it do not move up.
+    EXPECT_TRUE(storage::IsamOK) << "customer record " << ref << " could not be read";
     customers.push_back(c);
     storage::IsamNextKey(records::CustomerFile, 2, ref, key);
   }
+  ExpectAllRecordsRead(records::CustomerFile, customers.size(), "customer");
+  // The walk goes by number only, so the name key is counted separately.
+  EXPECT_EQ(storage::IsamUsedKeys(records::CustomerFile, 1), storage::IsamUsedRecs(records::CustomerFile))
+      << "entries of the customer name key against records on file";
   storage::IsamCloseFileBlock(records::CustomerFile);
   return customers;
 }
@@ -123,9 +143,11 @@
   while (storage::IsamOK) {
     records::InvoiceRec invoice;
     storage::IsamGetRec(records::InvoiceFile, ref, &invoice, sizeof invoice);
+    EXPECT_TRUE(storage::IsamOK) << "invoice record " << ref << " could not be read";
     numbers.push_back(invoice.InvCustomerNo.Get());
     storage::IsamNextRec(records::InvoiceFile, ref);
   }
+  ExpectAllRecordsRead(records::InvoiceFile, numbers.size(), "invoice");
   storage::IsamCloseFileBlock(records::InvoiceFile);
   return numbers;
 }
